ShownFields knows only a few kinds of field. If an editor notes any other kind, such as a number box or a text area, the field counts as left alone for good, whatever the user puts into it. The editors write back only fields that changed, so the user's input would be lost without a word. The same happens when a choice list's entries read alike and carry data with no text form.

Changes in such fields should be noticed. Where a field's content cannot be told, it should count as changed. The kinds already handled must keep working as they do.

The weak point is the last line of shownText. It recognises QLineEdit, QComboBox, QCheckBox, QDateTimeEdit and DatePicker, and for any other widget it returns an empty QString. An empty QString is also a perfectly good value, for instance that of an empty line edit. So the function has no way to say that it does not know what the field shows, and its callers take the empty text at face value.

ShownFields::note stores that empty text beside the field, and asShown later compares it with a second empty text. The two are equal, so asShown returns true however much the user changed. The editors decide by asShown whether a column is written: the song save, for example, passes its fields through ShownLied.changed. A wrong true is therefore the harmful direction, because it drops input silently. A wrong false only writes a column that could have been left alone.

Take a QDoubleSpinBox that holds 12.5 when it is noted, and which the user then sets to 14. Under the present lines shownText gives an empty text both times, asShown answers true, and the 14 is treated as if nobody had entered it. Under the new lines the note holds "12.5", the later reading is "14", and asShown answers false. If the user leaves the box alone, both readings are "12.5" and the field still counts as shown, so the stored value can be kept.

To read the unknown kinds I could add one qobject_cast per widget class, but that list would have the same hole at its end for the next class. Qt already answers the question: a widget class can mark one property as its user property, and QMetaObject::userProperty finds it, inherited ones included. That covers number boxes, text areas and radio buttons in one place, so the new helper editedText reads that property. QTextEdit offers its HTML there, which can also change with the default font. That errs towards writing, which is the safe side.

I don't want to replace the existing branches with the user property. For a QComboBox that property is only the current text, and the branch deliberately adds the data of the chosen entry, so that two entries with the same text stay distinct. For a QCheckBox it is a bool, which loses the third state that checkState reports. So the known kinds keep their own forms and come first, and the property is only the fallback where the empty text is returned today.

Some widgets have no user property at all, such as a composite derived straight from QWidget. For these the function has to be able to say that it has no answer, so shownText returns std::optional<QString>, and std::nullopt means that the content cannot be told. I leave such a field out of the note altogether. asShown already returns false after its loop for a field that was not noted, and that is exactly the answer I want here. It also means that the list of pairs in the class keeps its type and the header stays as it is.

The choice list has a smaller version of the same fault. Its branch appends currentData().toString(), and toString gives an empty text for a type that has no conversion to QString. Two entries that both read "CD" and carry a plain struct as data would both give "CD", the 0x1f separator and nothing more, so switching between them goes unnoticed. With textOf, data of such a type makes the whole field unreadable. An entry with no data keeps its empty part, because an invalid QVariant is let through, and record numbers convert as before.

That case is also why asShown needs its own check, although note has already left out what it could not read. A list can be noted while an entry with readable data is chosen, and the user can then choose one whose data has no text form. The reading is then std::nullopt, and asShown has to answer false. I spell this out as a test of the optional followed by a comparison, instead of relying on the mixed operator== between an optional and a QString.

There is one trap in the fallback. Today a null pointer in the list given to note is harmless: each qobject_cast yields null, the empty text is stored, and asShown skips the entry because its QPointer is null. The fallback calls metaObject() on the field, which would crash on that same null pointer. shownText therefore returns std::nullopt for a null field before anything else, and note simply passes over it.

Tests should pin down a QDoubleSpinBox and a QPlainTextEdit that are noted, found as shown, then changed and found not as shown. A bare QWidget should give false right after note, and a null pointer among the fields should do no harm. For the choice list, I would check two entries of equal text with different numbers, and two with data of a type that has no text form. A check box that moves from partially checked to checked should still count as changed, which guards the order of the branches.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <optional>
 
 ShownFields ShownLied;
 ShownFields ShownCdInfo;
@@ -17,22 +21,49 @@
 
 namespace {
 
-// A field's value as the user sees it, in one text form per kind of field.
-QString shownText(const QWidget *field)
+// A value's text form; none when its type has no text form. No value at all
+// gives the empty text.
+std::optional<QString> textOf(const QVariant &value)
 {
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The value of a field of any other kind than shownText knows: the property
+// its class marks as the one the user edits (a number box's value, a text
+// area's text). None when the class marks no such property.
+std::optional<QString> editedText(const QWidget *field)
+{
+    const QMetaProperty edited = field->metaObject()->userProperty();
+    if (!edited.isReadable())
+        return std::nullopt;
+    return textOf(edited.read(field));
+}
+
+// A field's value as the user sees it, in one text form per kind of field;
+// none when it cannot be told, which is not the same as an empty field.
+std::optional<QString> shownText(const QWidget *field)
+{
+    if (!field)
+        return std::nullopt;
     if (const auto *box = qobject_cast<const QLineEdit *>(field))
         return box->text();
     // A choice list shows its text and, behind it, which entry is chosen:
     // another entry that reads alike is still another choice.
-    if (const auto *choice = qobject_cast<const QComboBox *>(field))
-        return choice->currentText() + QChar(0x1f) + choice->currentData().toString();
+    if (const auto *choice = qobject_cast<const QComboBox *>(field)) {
+        const std::optional<QString> entry = textOf(choice->currentData());
+        if (!entry)
+            return std::nullopt;
+        return choice->currentText() + QChar(0x1f) + *entry;
+    }
     if (const auto *check = qobject_cast<const QCheckBox *>(field))
         return QString::number(check->checkState());
     if (const auto *picker = qobject_cast<const QDateTimeEdit *>(field))
         return picker->dateTime().toString(Qt::ISODateWithMs);
     if (const auto *date = qobject_cast<const DatePicker *>(field))
         return date->date().toString(Qt::ISODate);
-    return {};
+    return editedText(field);
 }
 
 } // namespace
@@ -40,15 +71,23 @@
 void ShownFields::note(std::initializer_list<QWidget *> fields)
 {
     shown_.clear();
-    for (QWidget *field : fields)
-        shown_.append({QPointer<QWidget>(field), shownText(field)});
+    for (QWidget *field : fields) {
+        // A field that cannot be read stays out of the note: noted, it would
+        // seem left alone for good, and what the user gives it would be lost.
+        if (const std::optional<QString> text = shownText(field))
+            shown_.append({QPointer<QWidget>(field), *text});
+    }
 }
 
 bool ShownFields::asShown(const QWidget *field) const
 {
-    for (const auto &[noted, text] : shown_)
-        if (noted && noted.data() == field)
-            return shownText(field) == text;
+    for (const auto &[noted, text] : shown_) {
+        if (!noted || noted.data() != field)
+            continue;
+        // Readable when noted, perhaps no longer: then it counts as changed.
+        const std::optional<QString> now = shownText(field);
+        return now && *now == text;
+    }
     return false;
 }
 
